The typed getters of TField do not follow the rule stated at the top of the file. AsInteger on a Float column returns a meaningless number when the stored float is too large for a qint64, or is not a number, although a value that does not convert is supposed to throw. AsBoolean and AsDateTime go through conversion even when the column already has the requested kind. AsInteger, AsFloat, AsBoolean and AsDateTime should read matching columns directly and treat NULL as they do today, and AsInteger should raise EDataSetError naming the field when the float does not fit.

The comment at the top of the file makes two promises about the typed getters: they take the canonical value directly when the kinds match, and a value that does not convert throws. AsInteger and AsFloat keep the first promise with a metatype check followed by a read through constData. AsBoolean and AsDateTime do not: after the NULL test they always build a TFieldDef, with a copy of the field name, and call NormalizeFieldValue, even on a Boolean or DateTime column. The result is right, but the path is not the one the comment describes.

The second promise fails in AsInteger. For a Float column it calls qRound64 on the stored double before NormalizeFieldValue sees it. That order is deliberate, because NormalizeFieldValue refuses a float with a fraction. However, it also means that the range is decided by qRound64, which has no way to report a problem. A double beyond the qint64 range has no corresponding integer, so whatever comes out is an ordinary qint64, and NormalizeFieldValue has no reason to object to it. The caller receives a plausible but wrong number, which is worse than an exception.

Take a Float column holding 1e19. The largest qint64 is 9223372036854775807, so 1e19 does not fit. Today qRound64 is asked for a result it cannot represent, and AsInteger returns some unrelated integer. With the range tested first, the same read throws EDataSetError with the field name and the value's text. A Float column holding 2.6 gives 3 today and still gives 3, because the range test passes and the same qRound64 call follows.

The range test needs care at both ends. The value 2^63 is exactly representable as a double, while the largest qint64 is not, so comparing with the integer maximum would silently round it up to 2^63 and could let that value through. I therefore use the double 9223372036854775808.0 as the limit, with an inclusive lower bound at its negative and an exclusive upper bound. Doubles of that magnitude are already whole numbers, so rounding cannot push an accepted value over the edge. I write the condition as a negated conjunction so that NaN, for which both comparisons are false, is rejected along with the infinities.

For the shared part I prefer one function template in an anonymous namespace over two more hand-written fast paths. Apart from the rounding of a Float column in AsInteger, the four getters differ only in the C++ type and the TFieldType they ask for. The sequence is the same in each: read in place if the metatype and the kind match, return the type's empty value for NULL, and otherwise normalize. Copying the metatype check into AsBoolean and AsDateTime would also work, but it would leave four versions of one rule to keep in step. The template uses only public members of TField, so the class declaration stays as it is.

The NULL results follow from value initialization: T() is 0 for qint64, 0.0 for double, false for bool and an invalid QDateTime, which is what the four getters return now. AsInteger must still test for NULL before its Float branch, since a NULL in a Float column has to read as 0 and not reach the range test. The remark that callers must ask IsNull to tell NULL from a stored zero stays true, and it moves to the template, where it covers every type that goes through it.

Two small branches disappear: the toLongLong and toDouble reads for a column whose kind matches but whose metatype does not. The field definitions state that every non-null value is stored in one canonical form per kind, qint64 for Integer and double for Float, so a matching column always takes the direct read. If a value ever did break that rule, it would now go through NormalizeFieldValue, which either converts it or throws.

What a caller can notice is the new EDataSetError from AsInteger on a Float column with an unrepresentable number. It is the type NormalizeFieldValue already throws, so code that handles failed conversions needs no new case. Form code that sums columns reads them through AsFloat, which gains no range test, so those totals are unaffected. I include the error header explicitly because this file now throws the type itself. The top comment also has to mention that AsInteger does its own rounding and range check.

Tests should pin 2.6 reading as 3, 1e19 and -1e19 throwing, exactly 2^63 throwing, and exactly -2^63 reading as the smallest qint64. A NULL Float column should still read as 0. For AsBoolean and AsDateTime, one matching column, one NULL and one String column that converts would cover all three exits of the template. Whether NaN can be stored through SetAsFloat at all still has to be checked, so that case may need another way in.

@@ -2,15 +2,35 @@
  * A field holds no value of its own: it keeps a reference to the data set and a column index, and
  * every read or write goes through that data set. The typed getters take the canonical value
  * directly when the kinds match and convert it through NormalizeFieldValue otherwise, so a value
- * that does not convert throws. Display and edit texts start from the plain text and may then be
- * changed by OnGetText.
+ * that does not convert throws. AsInteger rounds a Float column itself and throws as well when the
+ * number lies outside the range of qint64. Display and edit texts start from the plain text and
+ * may then be changed by OnGetText.
  */
 #include "platform/data/Field.h"
 
 #include "platform/data/DataSet.h"
+#include "platform/data/DataSetError.h"
 #include "platform/data/FieldValue.h"
 
 namespace tarvik::data {
+
+namespace {
+
+// The field's value as T, which must be the canonical type of the kind asked for.
+template <typename T>
+T valueAs(const TField& field, TFieldType kind) {
+    const QVariant& value = field.Value();
+    // The canonical form read in place (totals and masks ask every record).
+    if (value.metaType() == QMetaType::fromType<T>() && field.DataType() == kind)
+        return *static_cast<const T*>(value.constData());
+    // NULL reads as 0, false or an invalid date, so a caller that must tell it from a stored zero
+    // has to ask IsNull first.
+    if (!value.isValid())
+        return T();
+    return NormalizeFieldValue(value, {field.FieldName(), kind, 0}).value<T>();
+}
+
+} // namespace
 
 TField::TField(TDataSet& dataSet, int index) : m_dataSet(dataSet), m_index(index) {}
 
@@ -24,41 +44,30 @@
 QString TField::AsString() const { return FieldValueText(Value(), DataType()); }
 
 qint64 TField::AsInteger() const {
-    const QVariant& value = Value();
-    // The canonical form read in place (totals and masks ask every record).
-    if (value.metaType() == QMetaType::fromType<qint64>() && DataType() == TFieldType::Integer)
-        return *static_cast<const qint64*>(value.constData());
-    // NULL reads as 0, so a caller that must tell it from a stored zero has to ask IsNull first.
-    if (IsNull())
-        return 0;
-    if (DataType() == TFieldType::Integer)
-        return Value().toLongLong();
-    TFieldDef asInteger{FieldName(), TFieldType::Integer, 0};
-    // NormalizeFieldValue refuses a float with a fraction, so a Float column is rounded first: 2.6
+    // NormalizeFieldValue refuses a float with a fraction, so a Float column is rounded here: 2.6
     // reads as 3 instead of throwing. A String column holding "12" reads as 12.
-    return NormalizeFieldValue(DataType() == TFieldType::Float ? QVariant(qRound64(Value().toDouble()))
-                                                               : Value(), asInteger).toLongLong();
+    if (DataType() == TFieldType::Float && !IsNull()) {
+        const double stored = Value().toDouble();
+        // 2^63, the first double above the largest qint64. NaN fails both comparisons.
+        constexpr double limit = 9223372036854775808.0;
+        if (!(stored >= -limit && stored < limit))
+            throw EDataSetError(QStringLiteral("Field \"%1\": the value %2 does not fit an integer")
+                                    .arg(FieldName(), AsString()));
+        return qRound64(stored);
+    }
+    return valueAs<qint64>(*this, TFieldType::Integer);
 }
 
 double TField::AsFloat() const {
-    const QVariant& value = Value();
-    if (value.metaType() == QMetaType::fromType<double>() && DataType() == TFieldType::Float)
-        return *static_cast<const double*>(value.constData());
-    if (IsNull())
-        return 0.0;
-    if (DataType() == TFieldType::Float)
-        return Value().toDouble();
-    return NormalizeFieldValue(Value(), {FieldName(), TFieldType::Float, 0}).toDouble();
+    return valueAs<double>(*this, TFieldType::Float);
 }
 
 bool TField::AsBoolean() const {
-    return !IsNull() && NormalizeFieldValue(Value(), {FieldName(), TFieldType::Boolean, 0}).toBool();
+    return valueAs<bool>(*this, TFieldType::Boolean);
 }
 
 QDateTime TField::AsDateTime() const {
-    if (IsNull())
-        return QDateTime();
-    return NormalizeFieldValue(Value(), {FieldName(), TFieldType::DateTime, 0}).toDateTime();
+    return valueAs<QDateTime>(*this, TFieldType::DateTime);
 }
 
 QByteArray TField::AsBytes() const {
